The clock tests put device threads to sleep and have them wait for other threads, but they never make one wait for a critical section. The kernel API promises that such a wait goes through the device clock and counts as idle, so a mistake there could stall an advance or let simulated time run past a thread about to take the section. Please cover contended sections under the simulated clock: exact handover times, several queued threads, long runs with a shared counter, suspend and resume, waiting for a queued thread's end, and halt. Existing checks stay as they are.

The device threads in these tests block in two ways. `SleeperLoop` and `CountForever` call `Sleep`, and `WaitOnOther` calls `WaitForSingleObject`. The kernel API has a third kind of wait, `EnterCriticalSection` on a section that another thread owns. Its contract says that this wait goes through the device clock like the others, and that a thread blocked on a section counts as idle. These tests are the natural place to hold the clock to that promise.

The section wait deserves its own cases because it has no deadline. A sleeping thread is woken by time, so `advance` knows when to run it. A thread queued for a section is woken by another device thread that calls `LeaveCriticalSection`. If the clock counted the queued thread as running, the device would never settle and `advance` would return false. If the clock failed to count it as running from the moment the section is freed, `advance` could step to a later deadline before the thread had taken the section and started its own sleep. The first mistake shows up as a failed advance, the second as a wrong tick in the trace.

`Trace` already records who woke and at which tick, so it can detect both mistakes. What is missing is a sleeper that holds a section. I give `Sleeper` an optional `section` pointer that defaults to null, and `SleeperLoop` enters that section before its rounds and leaves it after them. The existing initialisers with four values still compile, and their sleepers take the same path as before because a null pointer skips both calls.

Holding the section across all the rounds is deliberate. The obvious alternative is to enter and leave in every round, but then the owner would leave and at once try to enter again, racing the thread that it has just woken. Which of the two wins depends on host scheduling, so the trace would not be exact. With one hold per thread, the handover happens once, at a known tick.

The first acquisition has to be fixed too. Two threads created back to back can reach `EnterCriticalSection` in either order. Therefore each trace test creates the owner first, calls `clock.settle()` and only then creates the queue. Once the device has settled, the owner is inside `Sleep` with the section in its hands.

A concrete case shows the difference. Take an owner "o" with period 300 and two rounds, a queued sleeper "q" with period 100 and two rounds, and an independent sleeper "x" with period 250 and three rounds. With the present `SleeperLoop` nothing connects "o" and "q", so "q" would wake at 100 and 200, before "o" has woken at all. When both share a section, "q" cannot start its first sleep until "o" leaves at 600. The trace becomes x@250, o@300, x@500, o@600, q@700, x@750, q@800. No two of these wake-ups share a tick, so the order is exact, and a single `advance(1000)` has to produce all of it.

The wake-up of "x" at 750 falls between the two of "q", which makes the test sensitive to a lost handover. If the clock moved on from 600 while "q" was still on its way into the section, "q" would begin its sleep from a later tick and would not report 700.

With more than one thread in the queue, the API does not say who goes first. I do not want to pin an order that nothing promises, so both queued sleepers carry the name "q". With all periods at 100, the only correct trace is o@100, q@200, q@300, whichever thread wins. I advance in steps of 100 and check the number of events after each step, so two threads holding the section at once would be caught at the step where it happens.

For volume, the counting loops are a better fit than the sleepers. `Loop` gets an optional pointer to a `SharedCount`, which combines a section with a total, and `CountForever` raises that total inside the section after its own count. Loops of 5000 and 20000 milliseconds fall due together at each multiple of 20000, so over an hour they compete for the section again and again. The individual counts come to 720 and 180, and the total must be 900.

These loops never return, and the fixture unwinds them after the test body's locals are gone. That is why `CountForever` holds the section only for the increment and never across its `Sleep`. When `advance` has returned true, both loops are asleep without the section, so no thread still owns one when the clock ends. A loop that slept while holding the section would end as the owner of a dead stack object, and the kernel's clean-up of sections owned by an ending thread could then touch it.

Suspend adds a different situation, because the owner becomes overdue while another thread queues behind it. With an owner of period 1000 and a queued sleeper of period 500, I suspend at time zero and advance by 10000. The trace must still be empty. After `resume` and `settle`, the owner reports tick 10000 and hands over the section. The queued thread begins its sleep at that moment, so it reports 10500 after a further advance of 500.

`WaitOnOther` can be reused unchanged to watch a thread that is itself queued. If the owner sleeps for 600 and the queued thread for 400, the queued thread ends at 1000. The waiter's first wait of 500 milliseconds times out while its target is still blocked on the section, and its second wait ends with the target, so its exit code is 1000. This links three kinds of wait in one chain.

For the end of the clock, `BlockForever` covers only a thread in an endless `Sleep`. I add a start routine that enters a section and then sleeps forever, and I run it on two threads with the same section. After `settle`, one of them owns the section and the other is queued, and it does not matter which. Leaving the scope must end both with exit code 0. Here the section is declared outside the scope, because threads may still use it while they unwind.

All of this relies on a zero-filled `CRITICAL_SECTION` being ready to use, which the API states, so the tests need no `InitializeCriticalSection`. I leave re-entry and the release of a section that its owner never leaves out of these cases, since they concern ownership more than time. Everything expected here follows from the documented contract or from what the neighbouring tests already establish about deadlines, suspend and halt.

@@ -31,14 +31,17 @@
   DWORD period;
   int rounds;
   Trace* trace;
+  CRITICAL_SECTION* section = nullptr;  // when given, held through all the rounds
 };
 
 DWORD WINAPI SleeperLoop(LPVOID p) {
   auto* s = static_cast<Sleeper*>(p);
+  if (s->section) EnterCriticalSection(s->section);
   for (int i = 0; i < s->rounds; ++i) {
     Sleep(s->period);
     s->trace->add(s->name);
   }
+  if (s->section) LeaveCriticalSection(s->section);
   return 7;
 }
 
@@ -81,9 +84,48 @@
   CloseHandle(h2);
 }
 
+TEST_F(SimulatedClock, AThreadQueuedForASectionIsIdleUntilItsTurn) {
+  Trace trace;
+  CRITICAL_SECTION section{};  // zero-filled, so ready to use
+  Sleeper owner{"o", 300, 2, &trace, &section}, queued{"q", 100, 2, &trace, &section};
+  Sleeper other{"x", 250, 3, &trace};
+  CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &owner, 0, nullptr));
+  ASSERT_TRUE(clock.settle());  // the owner has the section before anyone queues
+  CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &queued, 0, nullptr));
+  CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &other, 0, nullptr));
+  ASSERT_TRUE(clock.advance(1000));
+  // The queued thread starts its first sleep at 600, when the owner leaves.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"x@250", "o@300", "x@500", "o@600", "q@700",
+                                                    "x@750", "q@800"}));
+  EXPECT_EQ(clock.now(), 1000u);
+}
+
+TEST_F(SimulatedClock, ThreadsQueuedForASectionGetItOneAtATime) {
+  Trace trace;
+  CRITICAL_SECTION section{};
+  // The queued sleepers share a name: which of them goes first is not fixed.
+  Sleeper owner{"o", 100, 1, &trace, &section};
+  Sleeper queued[] = {{"q", 100, 1, &trace, &section}, {"q", 100, 1, &trace, &section}};
+  CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &owner, 0, nullptr));
+  ASSERT_TRUE(clock.settle());
+  for (Sleeper& s : queued) CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &s, 0, nullptr));
+  for (size_t step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(clock.advance(100));
+    ASSERT_EQ(trace.events.size(), step);
+  }
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"o@100", "q@200", "q@300"}));
+}
+
+// A total that several loops raise, each inside the section.
+struct SharedCount {
+  CRITICAL_SECTION section{};
+  int total = 0;
+};
+
 struct Loop {
   DWORD period;
   int count = 0;
+  SharedCount* shared = nullptr;
 };
 
 DWORD WINAPI CountForever(LPVOID p) {
@@ -91,6 +133,11 @@
   for (;;) {
     Sleep(loop->period);
     ++loop->count;  // read by the test only while the device is settled
+    if (loop->shared) {
+      EnterCriticalSection(&loop->shared->section);
+      ++loop->shared->total;
+      LeaveCriticalSection(&loop->shared->section);
+    }
   }
 }
 
@@ -102,6 +149,18 @@
   EXPECT_EQ(timer.count, 720);
   EXPECT_EQ(monitor.count, 180);
   // The threads never return; the clock's end unwinds them.
+}
+
+TEST_F(SimulatedClock, AnHourOfTicksThroughOneSectionIsExact) {
+  SharedCount shared;
+  // Both loops are due at every multiple of 20000 and compete for the section.
+  Loop timer{5000, 0, &shared}, monitor{20000, 0, &shared};
+  CloseHandle(CreateThread(nullptr, 0, CountForever, &timer, 0, nullptr));
+  CloseHandle(CreateThread(nullptr, 0, CountForever, &monitor, 0, nullptr));
+  ASSERT_TRUE(clock.advance(3600 * 1000));
+  EXPECT_EQ(timer.count, 720);
+  EXPECT_EQ(monitor.count, 180);
+  EXPECT_EQ(shared.total, 900);
 }
 
 TEST_F(SimulatedClock, AdvanceReturnsOnlyOnceTheDeviceIsIdle) {
@@ -128,6 +187,25 @@
   EXPECT_EQ(loop.count, 4);
 }
 
+TEST_F(SimulatedClock, SuspendHoldsASectionsOwnerAndItsQueue) {
+  Trace trace;
+  CRITICAL_SECTION section{};
+  Sleeper owner{"o", 1000, 1, &trace, &section}, queued{"q", 500, 1, &trace, &section};
+  CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &owner, 0, nullptr));
+  ASSERT_TRUE(clock.settle());
+  CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &queued, 0, nullptr));
+  ASSERT_TRUE(clock.settle());
+  clock.suspend();
+  ASSERT_TRUE(clock.advance(10000));
+  EXPECT_TRUE(trace.events.empty());
+  clock.resume();
+  ASSERT_TRUE(clock.settle());
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"o@10000"}));
+  // The queued thread got the section on resume and sleeps from there.
+  ASSERT_TRUE(clock.advance(500));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"o@10000", "q@10500"}));
+}
+
 DWORD WINAPI WaitOnOther(LPVOID p) {
   auto* target = static_cast<HANDLE*>(p);
   const DWORD first = WaitForSingleObject(target[0], 500);
@@ -144,6 +222,23 @@
   HANDLE target[1] = {CreateThread(nullptr, 0, SleepASecond, nullptr, 0, nullptr)};
   HANDLE waiter = CreateThread(nullptr, 0, WaitOnOther, target, 0, nullptr);
   ASSERT_TRUE(clock.advance(5000));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, 1000u);
+  CloseHandle(waiter);
+  CloseHandle(target[0]);
+}
+
+TEST_F(SimulatedClock, WaitForSingleObjectSeesTheEndOfAThreadQueuedForASection) {
+  Trace trace;
+  CRITICAL_SECTION section{};
+  Sleeper owner{"o", 600, 1, &trace, &section}, queued{"q", 400, 1, &trace, &section};
+  CloseHandle(CreateThread(nullptr, 0, SleeperLoop, &owner, 0, nullptr));
+  ASSERT_TRUE(clock.settle());
+  HANDLE target[1] = {CreateThread(nullptr, 0, SleeperLoop, &queued, 0, nullptr)};
+  HANDLE waiter = CreateThread(nullptr, 0, WaitOnOther, target, 0, nullptr);
+  ASSERT_TRUE(clock.advance(5000));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"o@600", "q@1000"}));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(waiter, &code));
   EXPECT_EQ(code, 1000u);
@@ -168,6 +263,31 @@
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 0u);
   CloseHandle(h);
+}
+
+DWORD WINAPI HoldSectionForever(LPVOID p) {
+  EnterCriticalSection(static_cast<CRITICAL_SECTION*>(p));
+  Sleep(INFINITE);
+  return 1;
+}
+
+TEST(ClockEnd, HaltUnwindsASectionsOwnerAndItsQueue) {
+  CRITICAL_SECTION section{};  // outlives the threads that use it
+  HANDLE threads[2];
+  {
+    kernel::ClockScope scope(Clock::Mode::simulated);
+    for (HANDLE& h : threads) {
+      h = CreateThread(nullptr, 0, HoldSectionForever, &section, 0, nullptr);
+    }
+    ASSERT_TRUE(scope.get().settle());  // one owns the section, the other is queued
+    EXPECT_EQ(scope.get().thread_count(), 2);
+  }
+  for (HANDLE h : threads) {
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(h);
+  }
 }
 
 std::atomic<bool> g_scope_gone{false};
